The steady drawing benchmarks in bench_render report only averages: one mean time and mean allocations per frame. A single stalled or allocating frame among thousands disappears in them, yet that is the frame a player notices. Each steady benchmark should also report the spread of its frame times, its slowest frame and where in the run it fell, the most allocations in one frame, and any mesh or texture uploads. All of them should report the same set of counters. The start-up benchmark should show its typical later frame beside the worst, and the uploads. Existing counter names and meanings stay.

The need comes from what the two measuring loops keep. Draw_Frames adds up the allocations around renderer->Draw, counts the frames and divides one by the other at the end. The beams benchmark does the same around world->Step. The only time either of them reports is the library's own mean over all iterations. Whatever happens in one particular frame is folded into those averages.

A made-up run shows how much is lost. Take 1000 frames, of which 999 take 400 µs and allocate nothing, while one takes 20400 µs and allocates 60 times. Under the present lines the mean time is 420 µs and allocs_per_frame is 0.06. Both figures look like slight noise, although one frame is longer than a whole 60 Hz frame interval.

With per-frame records the same run reads very differently. The median, the 95th percentile and the 99th percentile are all 400 µs, the slowest frame is 20400 µs, and the largest allocation count is 60. The mean allocation figure is still 0.06, because it is still the total divided by the number of frames. The report then says plainly that this is one hitch and not a general slowdown.

I also want to know where the slowest frame falls. If its index is 0 on every run, it is probably something left over from warming up. If it moves around, it is either periodic work or the machine. The index has to be taken before the times are sorted, since sorting destroys the order. When several frames tie, std::max_element gives the first of them, which is good enough here.

Uploads belong in the same report. Render_Stats has Meshes_Uploaded and Textures_Uploaded, and its own comment says that a steady frame has none, but neither loop reads them. Summing them over the measured frames gives a counter that should be zero, and that points at a cause when a slow frame turns up. The sum relies on the statistics being per frame, which the comments on that struct describe.

Both loops need identical bookkeeping, so I put it in one small class, Frame_Meter, with a Begin and an End around the measured work and a Report after the loop. The alternative is to extend both copies by hand, but they have already drifted apart: the beams loop reports sprites and the other does not, while the other reports mesh counts that the beams loop lacks. One Report gives both the same set, and it adds the UI batches, which neither has today.

Another option is the library's own statistics over repetitions. Those describe how the mean varies from one repetition to the next, not how the frames inside a run vary, so a single slow frame would still be averaged away before the statistics see it. Keeping only a running maximum would be cheaper, and it would catch the hitch in my example. It would not tell one bad frame from a slow tail of five percent, though, and that is the distinction the percentiles are for.

The meter must not disturb what it measures. It reserves room for state.max_iterations durations before the loop, so recording a time does not reallocate. End also reads the clock and the allocation counter before it touches its vector, which keeps the meter's own work out of the frame figures. The library's mean does now include two clock reads and a little arithmetic per iteration. That is small beside drawing a frame, but it is not zero.

The measured windows stay where they are. In Draw_Frames the window still covers Draw and, when finish is set, glFinish. Without finish, the frame times are therefore those of submitting, and an occasional long one may be the driver making the caller wait for earlier work. I say so in a comment above the function, because otherwise someone will read those numbers as GPU time. In the beams loop, changing the two scales stays outside the window, as it is now.

For the percentiles I use the nearest rank, in integer arithmetic: (count * percent + 99) / 100, minus one for the index. With 1000 frames the 99th percentile is the entry at index 989 of the sorted times. With a single frame, every percentile is index 0. The result is always a time that was really measured, with no interpolation. An empty list would be out of range, but Report runs after a loop that has gone round at least once.

The beams loop also uses its frame count to move the push value through a cycle of 60 frames. The meter already knows how many frames it has recorded, so the loop can ask it and drop its own counter. The count is zero in the first iteration and grows by one at each End, so the sequence of scales is the same as today.

BM_First_Frames already keeps the worst of its 120 later frames, but it has nothing to compare that with. A worst frame of 12 ms means one thing beside a median of 11 ms and quite another beside a median of 2 ms. I keep the 120 durations of each start, sort them, and take both the median and the last entry. The last entry is the same maximum that std::max finds now, so worst_later_frame_ms keeps its meaning, and it is still averaged over the starts.

The same benchmark gets two upload counters, one for the first frame and one for the 120 frames after it, each averaged per start. Whether uploads done while the renderer prepares itself reach these statistics still has to be checked in the renderer, so the comment promises only what the frame's statistics count. Sharing the clock and the percentile helper means that the local Clock alias moves up to namespace scope, while the ms lambda stays as it is.

There is no unit test for a benchmark program, so the checks are consistency checks on its output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest frame. The most allocations in one frame can never be below allocs_per_frame. The slowest frame's index must be below the iteration count. A scene that is truly steady should show zero uploads, and anyone who reads the old counters by name should find every one of them still there.

@@ -1,6 +1,8 @@
 // CPU time, draw calls and heap allocations of drawing one frame offscreen: a scene of a few
 // hundred meshes with particles, a level's worth of balls and coins, and the real main scene
-// when it loads.
+// when it loads. The steady benchmarks also report the spread of their frame times and their worst
+// frame, which an average hides; BM_First_Frames sets the worst frame after start-up beside the
+// median one.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
@@ -33,6 +36,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank: always one that
+// was measured. There must be at least one time, and percent is 1..100.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Meshes and textures the last frame sent to the GPU, as its statistics count them.
+int Uploads(const engine::Renderer& renderer) {
+    return renderer.Stats().Meshes_Uploaded + renderer.Stats().Textures_Uploaded;
+}
+
+// Records every frame of a steady benchmark, so that the report shows the slow frames and not
+// only the average. Begin and End go around the measured work of one frame; the room for the
+// times is made up front, and the meter's own work stays out of what it records.
+class Frame_Meter {
+  public:
+    Frame_Meter(const benchmark::State& state, const engine::Renderer& renderer) : renderer_(renderer) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        allocations_before_ = bench::Allocation_Count();
+        start_ = Clock::now();
+    }
+    void End() {
+        const Clock::duration time = Clock::now() - start_;
+        const std::size_t allocations = bench::Allocation_Count() - allocations_before_;
+        times_.push_back(time);
+        allocations_ += allocations;
+        most_allocations_ = std::max(most_allocations_, allocations);
+        uploads_ += Uploads(renderer_);
+    }
+    // Frames recorded so far.
+    std::size_t Frames() const { return times_.size(); }
+
+    // Once, after the loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        const auto us = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        // Which frame was the slowest, from 0: always an early one hints at warming up.
+        const auto slowest = std::max_element(times_.begin(), times_.end()) - times_.begin();
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_p50_us"] = us(Percentile(times_, 50));
+        state.counters["frame_p95_us"] = us(Percentile(times_, 95));
+        state.counters["frame_p99_us"] = us(Percentile(times_, 99));
+        state.counters["frame_worst_us"] = us(times_.back());
+        state.counters["worst_frame"] = static_cast<double>(slowest);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(times_.size());
+        state.counters["allocs_worst_frame"] = static_cast<double>(most_allocations_);
+        // Over all the frames; a steady scene has none.
+        state.counters["uploads"] = uploads_;
+        // What the last frame drew.
+        const engine::Render_Stats& stats = renderer_.Stats();
+        state.counters["draw_calls"] = stats.Draw_Calls;
+        state.counters["mesh_draw_calls"] = stats.Mesh_Draw_Calls;
+        state.counters["meshes_drawn"] = stats.Meshes_Drawn;
+        state.counters["meshes_culled"] = stats.Meshes_Culled;
+        state.counters["particles"] = stats.Particles_Drawn;
+        state.counters["sprites"] = stats.Sprites_Drawn;
+        state.counters["ui_batches"] = stats.UI_Batches;
+    }
+
+  private:
+    const engine::Renderer& renderer_;
+    std::vector<Clock::duration> times_;
+    Clock::time_point start_;
+    std::size_t allocations_before_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t most_allocations_ = 0;
+    int uploads_ = 0;
+};
+
 std::unique_ptr<engine::World> Make_World(std::string& error, const std::filesystem::path& assets = {}) {
     engine::World_Options o;
     o.Assets_Root = assets;
@@ -74,24 +154,19 @@
     }
 }
 
+// Draws the same moment again and again. Without finish the frame times are those of submitting;
+// a long one may then be the driver waiting for the frames before it.
 void Draw_Frames(benchmark::State& state, engine::World& world, bool finish) {
     auto* renderer = world.Get_System<engine::Renderer>();
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // particles reach their steady count
-    std::size_t allocations = 0;
-    long long frames = 0;
+    Frame_Meter meter(state, *renderer);
     for (auto _ : state) {
-        const std::size_t before = bench::Allocation_Count();
+        meter.Begin();
         renderer->Draw(world);
         if (finish) glFinish();
-        allocations += bench::Allocation_Count() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["draw_calls"] = renderer->Stats().Draw_Calls;
-    state.counters["mesh_draw_calls"] = renderer->Stats().Mesh_Draw_Calls;
-    state.counters["meshes_drawn"] = renderer->Stats().Meshes_Drawn;
-    state.counters["meshes_culled"] = renderer->Stats().Meshes_Culled;
-    state.counters["particles"] = renderer->Stats().Particles_Drawn;
+        meter.End();
+    }
+    meter.Report(state);
 }
 
 void BM_Draw_Mesh_Scene(benchmark::State& state) {
@@ -117,8 +192,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The duel's look: 20 sprite labels over the track and two facing beams of local-space
-// particles whose depths (z scale) change every frame. Whole frames are counted (simulation
-// and drawing), since the beams' particles live in the step.
+// particles whose depths (z scale) change every frame. Whole frames are timed and counted
+// (simulation and drawing), since the beams' particles live in the step.
 void BM_Draw_Sprites_And_Beams(benchmark::State& state) {
     std::string error;
     auto world = Make_World(error, RUNNER_SOURCE_ASSETS);
@@ -156,21 +231,16 @@
     }
     auto* renderer = world->Get_System<engine::Renderer>();
     for (int i = 0; i < 120; ++i) world->Step(1.0f / 60.0f);
-    std::size_t allocations = 0;
-    long long frames = 0;
+    Frame_Meter meter(state, *renderer);
     for (auto _ : state) {
-        const float push = 3.0f + static_cast<float>(frames % 60) / 30.0f;
+        const float push = 3.0f + static_cast<float>(meter.Frames() % 60) / 30.0f;
         beams[0]->Set_Local_Scale(engine::vec3(1.0f, 1.0f, push));
         beams[1]->Set_Local_Scale(engine::vec3(1.0f, 1.0f, 8.0f - push));
-        const std::size_t before = bench::Allocation_Count();
+        meter.Begin();
         world->Step(1.0f / 60.0f);
-        allocations += bench::Allocation_Count() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["draw_calls"] = renderer->Stats().Draw_Calls;
-    state.counters["sprites"] = renderer->Stats().Sprites_Drawn;
-    state.counters["particles"] = renderer->Stats().Particles_Drawn;
+        meter.End();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Draw_Sprites_And_Beams)->Unit(benchmark::kMicrosecond);
 
@@ -265,12 +335,15 @@
 
 // Start-up and the first frames: the main scene's screens with their texts, and a mesh in
 // front of the camera. What the renderer and the UI build on first use lands in a frame; the
-// counters give the start-up (systems and the scene), the first frame and the worst of the next
-// two seconds, in milliseconds, each waited for on the GPU.
+// counters give the start-up (systems and the scene), the first frame, and the median and the
+// worst of the next two seconds, in milliseconds, each waited for on the GPU; then the uploads
+// that the statistics of the first frame and of the later ones count.
 void BM_First_Frames(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double start_up = 0, first = 0, worst = 0;
+    double start_up = 0, first = 0, median = 0, worst = 0;
+    int first_uploads = 0, later_uploads = 0;
+    std::vector<Clock::duration> later;  // the frames after the first, of one start
+    later.reserve(120);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine::World_Options o;
@@ -298,22 +371,29 @@
         world->Step(1.0f / 60.0f);
         glFinish();
         const auto t2 = Clock::now();
-        double later = 0;
+        first_uploads += Uploads(*renderer);
+        later.clear();
         for (int i = 0; i < 120; ++i) {
             const auto a = Clock::now();
             world->Step(1.0f / 60.0f);
             glFinish();
-            later = std::max(later, ms(Clock::now() - a));
+            later.push_back(Clock::now() - a);
+            later_uploads += Uploads(*renderer);
         }
+        std::sort(later.begin(), later.end());
         start_up += ms(t1 - t0);
         first += ms(t2 - t1);
-        worst += later;
+        median += ms(Percentile(later, 50));
+        worst += ms(later.back());
         world.reset();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["start_up_ms"] = start_up / n;
     state.counters["first_frame_ms"] = first / n;
+    state.counters["median_later_frame_ms"] = median / n;
     state.counters["worst_later_frame_ms"] = worst / n;
+    state.counters["first_frame_uploads"] = static_cast<double>(first_uploads) / n;
+    state.counters["later_uploads"] = static_cast<double>(later_uploads) / n;
 }
 BENCHMARK(BM_First_Frames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
